The per-page list shows which pages' stored output changed between two runs, but not what changed in them: the digested texts are thrown away, and the crawl's database is deleted. Let the tool take a folder as an optional second argument and keep there each text that goes into the digests, one file per text, under names that match between runs, so that a recursive diff of two folders shows the changed members on short lines. It should refuse a folder that already holds something, and exit with 1 when a text could not be written. Digests and list stay as they are.

The tool exists to show that work on the analysis leaves its stored output unchanged. Today it prints two digests and, with a file name as its argument, writes a list with one line per output: where it comes from, which output it is, and its digest. Comparing two lists with diff names the pages that changed. That is the end of what the tool can say, because a SHA-256 tells nothing about what is different.

The next question is always what changed in a page, and at present answering it needs a separate program or a debugger. The texts pass through `Digest::add`, which receives `where`, `what` and `text` and keeps none of them. The crawl side works in a temporary folder that `crawl_digest` deletes at its end, so the database cannot be consulted afterwards either.

`Digest::add` is the right place to catch the texts, since both the corpus and the crawl go through it. What it receives is exactly what is digested: for the crawl, that means the text with the two fetch timings set to null and the port replaced by "PORT". Keeping the crawl database instead would give the raw texts, which differ from run to run in just those values, and it would leave out the corpus entirely.

The stored texts are compact JSON, so a plain dump would put a whole page result on one line, and diff would answer with two enormous lines. The text therefore has to be broken up before it is written. The obvious way is to parse it with nlohmann and dump it with an indent, but that normalises the text: a number written differently or a changed member order could disappear, and the files would then be equal although the digests differ.

I would rather leave the bytes alone and only add line feeds. `broken_into_lines` copies each character and adds a line feed after a comma, an opening brace or an opening bracket that lies outside a string. To know what is inside a string it tracks quotes and backslash escapes, so an escaped quote does not end the string. It adds a line feed at the end as well, which keeps diff from remarking on a missing one.

Take the text `{"a":"x, y","b":[1,2]}`. Under the present lines it contributes to a digest and is gone. Under the new ones its file holds five lines: `{`, then `"a":"x, y",`, then `"b":[`, then `1,`, and finally `2]}`. The comma inside the string does not break the line. If the 2 becomes a 3, diff shows only the last line instead of the whole text.

Not everything that is digested is JSON: a corpus page whose analysis fails contributes its error message under the name "error". Such a message may contain an unbalanced quote, in which case the scan believes it is in a string until the end. That is harmless, because the scan only decides where line feeds go and never drops or rewrites a character.

The file names must be the same in two runs for the same page, or `diff -r` pairs nothing. A running number fails this as soon as one page is added or missing. Mirroring the URL path as directories fails differently, because one URL can be both a page and the prefix of another. I percent-encode the URL with the `component` set, which includes the slash and the colon, and append the output name. The warnings of `https://docs.example.org/a/index.html` then land in `https%3A%2F%2Fdocs.example.org%2Fa%2Findex.html.warnings.txt`, which a person can still read.

Encoding makes names longer, and common file systems stop at 255 bytes. An encoded URL above 180 characters is therefore cut to 180 and followed by a hyphen and the first 16 hex digits of the SHA-256 of the whole URL. Two long URLs with the same beginning stay apart that way, and the name still depends only on the URL. The remaining bytes leave enough room for the output names the tool uses, "warnings", "complete_analysis" and "error".

A folder that holds files from an earlier run is a trap: a page that no longer exists would leave its old file behind, and the comparison would call it unchanged. Emptying the folder would be worse, since a mistyped argument could then delete somebody's files. So `TextFolder::open` creates the folder when needed and returns false if that fails or if the folder is not empty, and `main` then prints a message and returns 1.

That check comes before the list is opened in `main`. Opening an `std::ofstream` truncates its file, and a run that is refused should not first destroy the list from the run before. The refusal also comes before the corpus is loaded, so a wrong argument costs no waiting time.

A full disk would otherwise leave short files that look like changes in the analysis. `write` closes each file and checks the stream afterwards, since buffered output may fail only at the close, and it remembers a failure in `complete_`. The run still finishes and prints both digests, because they do not depend on the files, but `main` then reports the failure on stderr and returns 1.

Existing invocations keep working. With no argument or one, `texts` is null, `Digest::add` skips the new step, and the calls to `update` see the same bytes as before. A second argument is ignored today, so giving it a meaning is the only difference for a command line that already passes one. I keep it positional because the list file is positional too, and the list is what tells the reader which of the files to look at.

A check of this should run the tool with and without the folder and confirm equal digests and equal lists. It should also confirm that two runs of the same build give folders without differences under `diff -r`, and that a second run into the same folder is refused with the earlier list intact. For the line breaking, a string with an escaped quote followed by a comma is the case worth pinning down.

@@ -10,6 +10,9 @@
 //     by "PORT": they differ from run to run.
 // With a file name as its argument it also writes one line per page (where, which output, its
 // digest), so two runs can be compared with diff to find the pages that changed.
+// With a folder, new or empty, as its second argument it also writes there each text that goes
+// into the digests, one file per text, broken into lines: diff -r of the folders of two runs
+// shows what changed in those pages.
 #include <malloc.h>
 
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -41,12 +45,79 @@
 namespace tarvelin {
 namespace {
 
-// One digest over many texts, and the lines of the per-page list.
+// The JSON text broken into lines after the commas and opening brackets outside its strings, so
+// that diff shows the members that changed instead of one long line. Only line feeds are added:
+// a parse and an indented dump could hide a difference in how a value is written.
+std::string broken_into_lines(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size() + text.size() / 8);
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : text) {
+    lines += c;
+    if (escaped) {
+      escaped = false;
+    } else if (in_string && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && (c == ',' || c == '{' || c == '[')) {
+      lines += '\n';
+    }
+  }
+  lines += '\n';
+  return lines;
+}
+
+// The folder that keeps the digested texts, one file per text. A file's name depends only on
+// the page's URL and the output's name, so the files of two runs pair up.
+class TextFolder {
+ public:
+  explicit TextFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Creates the folder where it is missing. False when that fails or the folder holds
+  // something: files of an earlier run would pass for texts of this one.
+  bool open() const {
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (error) return false;
+    const bool empty = std::filesystem::is_empty(folder_, error);
+    return !error && empty;
+  }
+
+  void write(std::string_view where, std::string_view what, std::string_view text) {
+    std::ofstream file(folder_ / file_name(where, what), std::ios::binary);
+    file << broken_into_lines(text);
+    file.close();
+    if (!file) complete_ = false;
+  }
+
+  // False once a text could not be written.
+  bool complete() const { return complete_; }
+
+ private:
+  // File systems take names of up to 255 bytes; the rest is for the digest and the output.
+  static constexpr std::size_t kLongestUrlPart = 180;
+
+  static std::string file_name(std::string_view where, std::string_view what) {
+    std::string name = base::percent_encode(where, base::PercentEncodeSet::component);
+    if (name.size() > kLongestUrlPart) {
+      name = name.substr(0, kLongestUrlPart) + '-' + base::sha256_hex(where).substr(0, 16);
+    }
+    return name + '.' + base::percent_encode(what, base::PercentEncodeSet::component) + ".txt";
+  }
+
+  std::filesystem::path folder_;
+  bool complete_ = true;
+};
+
+// One digest over many texts, the lines of the per-page list and the files of the text folder.
 class Digest {
  public:
-  explicit Digest(std::ofstream* list) : list_(list) {}
+  Digest(std::ofstream* list, TextFolder* texts) : list_(list), texts_(texts) {}
 
   void add(std::string_view where, std::string_view what, std::string_view text) {
+    if (texts_ != nullptr) texts_->write(where, what, text);
     whole_.update(where);
     whole_.update(std::string_view("\0", 1));
     whole_.update(what);
@@ -64,13 +135,15 @@
  private:
   base::Sha256 whole_;
   std::ofstream* list_;
+  TextFolder* texts_;
 };
 
-std::string corpus_digest(const bench::DocCorpus& corpus, std::ofstream* list) {
+std::string corpus_digest(const bench::DocCorpus& corpus, std::ofstream* list,
+                          TextFolder* texts) {
   auto settings = std::make_shared<AnalyzerSettings>(AnalyzerSettings::defaults());
   settings->disable_external_links = true;
   const http::HeaderMap headers = {{"content-type", "text/html; charset=utf-8"}};
-  Digest digest(list);
+  Digest digest(list, texts);
   for (const bench::DocCorpusPage& page : corpus.pages) {
     const std::string url = "https://docs.example.org/" + page.path;
     auto analyzer =
@@ -110,7 +183,8 @@
   return text;
 }
 
-std::string crawl_digest(const bench::DocCorpus& corpus, std::ofstream* list) {
+std::string crawl_digest(const bench::DocCorpus& corpus, std::ofstream* list,
+                         TextFolder* text_folder) {
   std::map<std::string, const std::string*, std::less<>> pages;
   std::string index =
       "<!DOCTYPE html><html lang=\"en\"><head><title>Documentation</title></head>"
@@ -152,7 +226,7 @@
     return "failed: " + session.error().message;
   }
   const std::string port_text = ":" + std::to_string(site.port());
-  Digest digest(list);
+  Digest digest(list, text_folder);
   std::string result;
   {
     auto database = storage::open_crawl_database(db_path);
@@ -186,6 +260,15 @@
 
 int main(int argc, char** argv) {
   using namespace tarvelin;
+  // The folder first: a run that it stops must not have emptied the list of an earlier one.
+  std::unique_ptr<TextFolder> texts;
+  if (argc > 2) {
+    texts = std::make_unique<TextFolder>(argv[2]);
+    if (!texts->open()) {
+      std::fprintf(stderr, "%s cannot be used: it must be a new or an empty folder\n", argv[2]);
+      return 1;
+    }
+  }
   std::unique_ptr<std::ofstream> list;
   if (argc > 1) list = std::make_unique<std::ofstream>(argv[1]);
   const bench::DocCorpus corpus = bench::load_doc_corpus();
@@ -194,8 +277,12 @@
     return 1;
   }
   std::printf("corpus: %zu pages, %s\n", corpus.pages.size(),
-              corpus_digest(corpus, list.get()).c_str());
+              corpus_digest(corpus, list.get(), texts.get()).c_str());
   std::fflush(stdout);
-  std::printf("crawl: %s\n", crawl_digest(corpus, list.get()).c_str());
+  std::printf("crawl: %s\n", crawl_digest(corpus, list.get(), texts.get()).c_str());
+  if (texts != nullptr && !texts->complete()) {
+    std::fprintf(stderr, "some texts could not be written to %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
